The signal interval threshold offers the volume's lowest and highest signal as default thresholds, but the prompt shows them rounded to nine significant digits. Accepting the defaults can therefore leave the darkest or brightest voxels out of the new ROI, and a volume with one uniform real value can give an empty ROI. When a threshold matches an end of the signal range as the prompt shows it, the interval should include the voxels at that end, also when the two thresholds are entered in reverse order. Any other entered threshold should keep its meaning.

ThesholdToROI takes the signal range from VA_VolMinMax into low and high, then passes those same two variables to TW_SpecifyTwoDouble as both the defaults and the result. After the prompt nothing remembers the exact range. The prompt displays both values as "%.8e" texts, which is nine significant digits, and on OK it writes the edited values back, most probably by converting the text. So a user who presses OK without touching anything gets the rounded range, and the thresholding runs on that.

Rounding goes either way, and only one direction hurts at each end. If the minimum is rounded up, the voxels at the minimum fall below the low threshold. If the maximum is rounded down, the voxels at the maximum lie above the high threshold. Rounding the other way makes the interval slightly wider than the signal, which is harmless. The effect is a few missing voxels at the extremes, which nobody would notice in the picture but which makes "the whole range" untrue.

Take a real volume with minimum 0.001234567896 and maximum 0.9876543212. The prompt shows 1.23456790e-03 and 9.87654321e-01. Accepting them currently thresholds from 0.0012345679 to 0.987654321, so the voxels at both extremes are left out. With the new code low goes back to 0.001234567896 and high to 0.9876543212, and both extremes are inside, provided VA_VolThreshold counts its bounds as inside; that is probably so, but I still have to check it.

A uniform volume shows it more sharply. If every voxel is 0.1234567891, both fields show 1.23456789e-01, and the present interval is the single value 0.123456789, which no voxel holds, so the ROI is empty. With the new code low stays at 0.123456789 and high becomes 0.1234567891, so all voxels are selected. Integer volumes are affected only with very large values: a maximum of 1234567891 shows as 1.23456789e+09, which is 1234567890 and one too low.

The prompt is shared, and showing more digits there would change what every other command displays, so I leave it alone. Widening the interval by a small relative tolerance is also wrong, because it would change thresholds the user typed on purpose. What I can detect exactly is whether an entered value equals an end of the range as the prompt would show it. asPrompted repeats the "%.8e" formatting and converts the text back, so the comparison is between two values produced the same way, and equality is the right test.

When an entered threshold matches, I do not simply substitute the exact end. I only ever move a bound outwards: low can go down to the end, high can go up to it. Suppose the minimum is rounded down when shown and the user types a high threshold between the shown and the exact minimum. Substituting the exact minimum for low would put low above high. Moving outwards only cannot invert the interval, and a bound already beyond the end needs no correction.

Both entered values are compared with both ends of the range. That covers a user who types the displayed maximum in both fields to get only the brightest voxels: whichever way the text was rounded, one of the two bounds reaches the exact maximum. It also covers a minimum and maximum so close that they show the same text, where low must reach the minimum and high the maximum. For that case coverSignalEnds compares copies of the entered values, since after a first adjustment a bound would no longer match the second end.

The existing swap for thresholds given in reverse order stays, and the correction comes after it. Doing it before would move the wrong bound, because at that point the value in low is really the upper one. I put the range, the prompt, the swap and the correction together in askSignalInterval, so that ThesholdToROI receives a finished interval. The texts of the prompt and its place before the question about all timepoints stay as they are, and a failed VA_VolMinMax or a cancelled prompt still ends in false.

For thresholds that are not the displayed ends nothing changes, and for ends that nine digits represent exactly, such as 0 and 4095, the correction has no effect. If the prompt does hand back an untouched value at full precision, that value either equals the exact end or is not matched at all, so the result is right in that case too. The formatting and the conversion need the cstdio and cstdlib headers.

A test should use a real volume whose extremes do not survive nine digits, accept the displayed texts, and expect the extreme voxels in the ROI. I would add the same texts in reverse order, the uniform volume, and an interval strictly inside the range whose ROI contains exactly the voxels between the typed values. The last one guards against the correction touching thresholds it has no business with. Since asPrompted depends on the "%.8e" format of the prompt, these tests would also reveal a later change of that format.

@@ -1,8 +1,12 @@
 // Thresholds of a signal volume into new ROI layers: a signal interval, a signal-to-gradient
 // ratio and a local Otsu threshold, each at the view's time point (the interval optionally at all).
+// The interval's prompt shows the ends of the signal range rounded; an end entered as shown still
+// takes in the voxels that hold it.
 #include "ThresholdOperations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "DocMessages.h"
@@ -37,11 +41,43 @@
   return std::clamp(t, 0, vol->T() - 1);
 }
 
+// The value as TW_SpecifyTwoDouble shows it: its "%.8e" text (nine significant digits) read back.
+double asPrompted(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.8e", value);
+  return std::strtod(text, nullptr);
+}
+
+// An entered threshold that equals an end of the signal range as shown means that end: the rounding
+// of the text must not leave its voxels out. Bounds only move outwards, so low <= high stays true.
+void coverSignalEnds(double signalLow, double signalHigh, double* low, double* high) {
+  // Both ends may show the same text: each is compared with the values as entered.
+  const double enteredLow = *low, enteredHigh = *high;
+  for (const double end : {signalLow, signalHigh}) {
+    const double shown = asPrompted(end);
+    if (enteredLow == shown) *low = std::min(*low, end);
+    if (enteredHigh == shown) *high = std::max(*high, end);
+  }
+}
+
 // Adds an ROI frame (taken) named by the imaging core from the operand and makes it active.
 bool addRoi(CDrawSet& set, CVol* operand, FramePtr roi) {
   const bool added = set.AddResultLayer(false, false, nullptr, operand, FrameHandOff(roi), -1, 0, -1);
   if (added) set.SetActiveLayerLast();
   return added;
+}
+
+// Asks for the signal interval, offering the operand's range over all time points; low <= high on
+// return. False without a range or on Cancel.
+bool askSignalInterval(const CVol* vol, double* low, double* high) {
+  double signalLow = 0, signalHigh = 0;
+  if (!VA_VolMinMax(vol->frame, -1, nullptr, &signalLow, &signalHigh)) return false;
+  *low = signalLow;
+  *high = signalHigh;
+  if (!TW_SpecifyTwoDouble(L"Specify signal range", L"Low threshold", low, L"High threshold", high)) return false;
+  if (*low > *high) std::swap(*low, *high);
+  coverSignalEnds(signalLow, signalHigh, low, high);
+  return true;
 }
 
 // Every time point thresholded into one ROI of the operand's time points.
@@ -66,9 +102,7 @@
   CVol* vol = signalOperand(set, L"CDrawSet::ThesholdToROI");
   if (!vol) return false;
   double low = 0, high = 0;
-  if (!VA_VolMinMax(vol->frame, -1, nullptr, &low, &high)) return false;
-  if (!TW_SpecifyTwoDouble(L"Specify signal range", L"Low threshold", &low, L"High threshold", &high)) return false;
-  if (low > high) std::swap(low, high);
+  if (!askSignalInterval(vol, &low, &high)) return false;
   int t = viewTimePoint(set, view, vol);
   if (vol->Is4D()) {
     const int answer = twk::messageBox(L"Perform thresholding over all timepoints?", MB_YESNOCANCEL | MB_ICONQUESTION);
